A minus sign in front of a term after an operator, as in `x = a * -b` or `x = a - -3`, is refused today, so scripts must write brackets around the negated term. Accept the sign there with the value the bracketed form gives, so that ordinary arithmetic compiles as written.

After an operator, `kq_rewrite_terms` reads exactly one expression, rewrites it and uses the result as the operand. The minus sign is a symbol of its own, so in `x = a * -3` the operand becomes the sign. The loop generates `mul $d1,-` and then meets `3` where it expects an operator. No instruction belongs to `3`, so the statement is marked as failed.

The sign has to be recognised at the point where the operand is read, because the same character is also the subtraction operator. Joining the sign and the term into a new text would be shorter, but a group arrives as its inner text, so `-(b+c)` would turn into `-b+c`. I prefer to give the negated term a temporary of its own and hand it to `kq_rewrite_firstterm`, which already negates a leading term and selects the register file by class. The running value cannot be negated in place, since it already holds the left side.

With `a` an int, `x = a * -3` then generates `mov $d2,3`, `neg $d2` and `mul $d1,$d2` for this operand, before any later simplification. In `x = a - -b` the first minus is the operator and the second negates `b`, so the operand is again `$d2`. An operand without a sign still goes through `kq_rewrite_process` as before.

The index and the cursor must stay in step: `kq_rewrite_firstterm` advances the index past the sign and the term, while the cursor stands just behind the sign and has to skip one more expression. If the term is missing, as in `x = a * -`, or no temporary is left, the function returns false and the statement ends without its assignment. A test should pin down a number, a variable, a bracket group and a call after the sign, a further operator after the negated term, and the missing term.

@@ -190,8 +190,21 @@
     return true;
 }
 
+// A term with a minus sign after an operator: its negated value in a temporary of its own, as if
+// it stood in brackets. i is the index of the sign and the cursor stands behind it; both pass over
+// the term. False when the term is missing or refused.
+bool kq_rewrite_negatedterm(kq_trewrite* r, char* value, const char* text, int* i, kq_tzadlexicalcursor* terms,
+                            int wanted)
+{
+    int n;
+    if (!kq_rewrite_temporary(r, &n)) return false;
+    kq_zad_compileregister(value, wanted, n);
+    return kq_rewrite_firstterm(r, value, text, i, &wanted, n) && kq_zad_lexicalskipexpressions(terms, 1) == 0;
+}
+
 // The operators and terms after the first term, each applied to the temporary; false when an
-// operator has nothing after it (the statement then ends without its assignment).
+// operator has nothing after it or its negated term is missing or refused (the statement then ends
+// without its assignment).
 bool kq_rewrite_terms(kq_trewrite* r, const char* out, const char* text, int i, int wanted)
 {
     char term[KQ_GEL_TEXTSIZE];
@@ -208,8 +221,12 @@
             continue;
         }
         if (kq_zad_lexicalnextexpression(&terms, term) < 0) return false;
-        kq_rewrite_process(r, value, term, wanted);
-        i++;
+        if (kq_rewrite_is(term, "-")) {
+            if (!kq_rewrite_negatedterm(r, value, text, &i, &terms, wanted)) return false;
+        } else {
+            kq_rewrite_process(r, value, term, wanted);
+            i++;
+        }
         kq_rewrite_add(r, {instruction, " ", out, ",", value});
     }
     return true;
